The file behind the audio ring's "sink" option grows for as long as the simulated unit sends audio. A unit left running can therefore fill the disk of the machine it runs on, and the options offer no way to bound the file. Please add an optional "sink-limit", a positive number of bytes, that works for both sink formats. The file must stay within the limit, end on a whole slot or frame and have no gaps, and the log should say once that the limit stopped it. A bad value should be refused with an error, and the sink should behave as it does today without the option.

Create opens the sink file with MODE_CREATE_WRITE and builds one of two lambdas around it. The slot variant writes whatever slot it is given, and the ADTS variant writes whatever frame JoinAdtsSlot returns. Both throw away the result of the write, and neither keeps any count of what has gone into the file. Its size therefore depends only on how long the simulated processor keeps transmitting. That suits a short test, but it is awkward for a simulated unit that stays up.

The bound belongs where the bytes reach the file, because that is the one point both formats share. Counting slots instead would be simple for raw output, but it would say little about the ADTS file, since frames are cut to their own length and vary in size. A limit in bytes means the same thing for both formats, and it is also the figure a user compares with free disk space.

I put the file and its count into a small SinkFile class in the unnamed namespace, and the lambdas share it through the same kind of shared_ptr they use today. The alternative is a counter captured by each lambda, with the comparison written twice. Members on AudioRingModel would need a header change, and they would also be the wrong home: a sink passed to the constructor is any callable, and a file limit means nothing to it. With SinkFile, the lambdas keep their shape and only their write calls change.

What happens at the limit needs a decision. Cutting the last write short would use the limit exactly, but it would leave part of a slot or part of a frame at the end of the file, which a reader then has to cope with. So SinkFile takes a write whole or leaves it out. Once one write has been left out, the file is closed to later ones as well. This matters mostly for ADTS, where a small frame could still fit after a large one did not. Letting it in would leave a hole in the audio that nothing in the file reveals.

Take raw slots of 512 bytes, a "sink-limit" of 1024 and three slots sent. Under the present lines the option is not read, so the file ends at 1536 bytes. With the limit in force, the first two slots bring the count to 1024. The third asks for 512 bytes when 0 are left, so it is left out and the file stays at 1024 bytes. A limit of exactly two slots therefore really holds two slots, because the comparison is strictly greater than the room left.

For ADTS, take a limit of 1000 and frames of 700, 400 and 200 bytes. Today all 1300 bytes are written. With the limit, the 700-byte frame goes in and 300 bytes of room remain, so the 400-byte frame closes the file. The 200-byte frame would have fitted, but it is left out too, and the file holds one complete frame. While a frame is still being joined, JoinAdtsSlot returns an empty vector. A write of size 0 is never greater than the room left, so these calls cannot close the file early.

The room left is computed as m_Limit minus m_Taken, and m_Taken never passes m_Limit, so the unsigned subtraction cannot wrap. Without the option the limit is UINT64_MAX, which no real file reaches, so every write goes through as it does now. The count grows by the size requested even if the underlying write fails or falls short. The file can then end up smaller than the limit allows, but never larger, and the present code ignores failed writes as well.

The option is read in the same style as the paths: an absent key succeeds, and a bad value sets an error and makes Create return nullptr. I test is_number_integer rather than is_number_unsigned, because a json value built from a plain int in C++ is stored as signed, and a test would naturally build one that way. Zero, negative numbers, fractions and strings are refused. A number beyond the range of int64_t becomes negative in the conversion and is refused too. The check runs before the sink is opened, which matters because opening truncates: a mistyped limit must not empty an earlier recording.

A file that silently stops growing looks like a fault in the ring, so SinkFile writes one notice when it leaves out its first write. The m_Full flag makes sure it is written only once. The notice should go to the same category as the model's other lines, so the category name becomes a constant that the constructor uses as well. Its value does not change, so existing log configuration still applies.

Tests should cover three slots against a limit of 1024, checking the file size, and the 700, 400 and 200 byte ADTS sequence, checking that only the first frame is present. Another should pass 0, -1 and a string, and expect a null model, an error naming "sink-limit" and an existing sink file left intact. A limit below 512 with raw slots is valid and simply leaves the file empty. A limit given without a sink is checked but otherwise has no effect, since there is no file to bound.

@@ -7,7 +7,7 @@
  * set they are also written back as receive slots. The optional source thread splits an ADTS file
  * into frames and writes one per frame period while receive is enabled, WriteFrame cutting each
  * into slots with position bits and a 6-bit counter. JoinAdtsSlot rebuilds frames from slots for
- * an ADTS sink.
+ * an ADTS sink. The sink file Create opens stops growing at "sink-limit" bytes when that is given.
  */
 #include "simlogic/AudioRingModel.h"
 
@@ -53,6 +53,7 @@
 // The last byte of the water-line word, so the claimed range ends with it.
 constexpr uint32_t RX_LAST = 0x99253;
 
+constexpr const char* LOG_CATEGORY = "sw.simlogic.audioring";
 constexpr const char* MEM_DEV = "/dev/mem";
 constexpr uint32_t ENABLE_BIT = 1;
 // The counter fills the upper six bits of a receive slot's byte 15, above the two position bits.
@@ -91,6 +92,53 @@
     return true;
 }
 
+// An absent key succeeds and leaves the limit as it is.
+bool ReadLimit(const nlohmann::json& options, const char* key, uint64_t& limit, std::string& error)
+{
+    const auto it = options.find(key);
+    if (it == options.end()) {
+        return true;
+    }
+    // A number beyond int64_t turns negative here and is refused with the others.
+    if (!it->is_number_integer() || it->get<int64_t>() <= 0) {
+        error = std::string(AudioRingModel::MODEL_NAME) + ": \"" + key + "\" must be a positive number of bytes";
+        return false;
+    }
+    limit = it->get<uint64_t>();
+    return true;
+}
+
+// The sink's file. It takes each write whole or not at all, and the first one that would pass the
+// limit ends the file there, so what it holds has no gap.
+class SinkFile {
+public:
+    explicit SinkFile(uint64_t limit) : m_Limit(limit) {}
+
+    bool Open(const std::string& path) { return m_File.Open(path, XP::CFile::MODE_CREATE_WRITE, 0, O_NOFOLLOW); }
+
+    void Write(const uint8_t* data, size_t size)
+    {
+        if (m_Full) {
+            return;
+        }
+        if (size > m_Limit - m_Taken) {
+            m_Full = true;
+            SW_LOG_NOTICE(log4cpp::Category::getInstance(LOG_CATEGORY),
+                          "the sink has reached its limit of %llu bytes, nothing more is written to it",
+                          static_cast<unsigned long long>(m_Limit));
+            return;
+        }
+        (void)m_File.Write(data, size);
+        m_Taken += size;
+    }
+
+private:
+    XP::CFile m_File;
+    const uint64_t m_Limit;
+    uint64_t m_Taken = 0;
+    bool m_Full = false;
+};
+
 std::chrono::microseconds FramePeriod(const std::vector<uint8_t>& frame)
 {
     // The rate index is bits 5-2 of byte 2; a frame too short for it, or an index beyond the
@@ -107,7 +155,7 @@
 }
 
 AudioRingModel::AudioRingModel(Sink sink, bool loop)
-    : m_Log(log4cpp::Category::getInstance("sw.simlogic.audioring")), m_Loop(loop), m_Sink(std::move(sink))
+    : m_Log(log4cpp::Category::getInstance(LOG_CATEGORY)), m_Loop(loop), m_Sink(std::move(sink))
 {
 }
 
@@ -145,11 +193,17 @@
         }
         adts = *format == "adts";
     }
+    // Without the option the file grows freely. Read before the sink is opened, since opening
+    // truncates it.
+    uint64_t sinkLimit = UINT64_MAX;
+    if (!ReadLimit(options, "sink-limit", sinkLimit, error)) {
+        return nullptr;
+    }
     Sink sink;
     if (!sinkPath.empty()) {
-        auto file = std::make_shared<XP::CFile>();
+        auto file = std::make_shared<SinkFile>(sinkLimit);
         const std::string path = XP::DeviceRoot::Resolve(sinkPath);
-        if (!file->Open(path, XP::CFile::MODE_CREATE_WRITE, 0, O_NOFOLLOW)) {
+        if (!file->Open(path)) {
             error = std::string(MODEL_NAME) + ": cannot open the sink " + path;
             return nullptr;
         }
@@ -158,10 +212,10 @@
             auto pending = std::make_shared<std::vector<uint8_t>>();
             sink = [file, pending](const uint8_t* slot, size_t size) {
                 const std::vector<uint8_t> frame = JoinAdtsSlot(*pending, slot, size);
-                (void)file->Write(frame.data(), frame.size());
+                file->Write(frame.data(), frame.size());
             };
         } else {
-            sink = [file](const uint8_t* data, size_t size) { (void)file->Write(data, size); };
+            sink = [file](const uint8_t* data, size_t size) { file->Write(data, size); };
         }
     }
     auto model = std::make_unique<AudioRingModel>(std::move(sink), loop);
